The sample cache tests never exercise three operations that the cache offers: visiting a row in place, asking whether a row is cached, and giving up a single pending block mark. A painter working on a copy, or a block that can never be requested again after a failed load, would go unnoticed. Please cover these operations, including their behaviour after eviction, replacement and emptying, and with two threads. The reader in the concurrent store test also looks up a sample that the writer never stores, so that lookup proves nothing; it should ask for a stored one.

SampleCache declares visitRow, hasRow and releasePendingBlock, and none of them is called in these tests. What the cache holds is checked through getRow, getRowForId, getRows and the block queries. A fault confined to one of the three untested operations would therefore leave every test green. The work here is to pin down their promises without touching the cache itself.

The promises are specific. visitRow calls its function with the cached record in place, under the lock, and returns false when the row is not cached. hasRow answers whether a row is cached. releasePendingBlock forgets one pending mark, for a load that gave up, and leaves cached rows alone. I assert only what follows from these statements and from what the existing checks already establish.

The weakness that matters most in visitRow is a silent copy. If it handed out a copy, a painter that keeps a per-row image with the record would lose that image after every visit, yet reading fields through the visit would still look right. A test that only reads cannot tell the two apart. The new case therefore writes rowThumbnailWidth and rowThumbnailHeight during a visit and reads them back with getRow.

For a concrete input, take three records with ids 10, 11 and 12 at rows 0 to 2. A visit to row 1 stores the width 64 and the height 18. A later getRow (1) must return 64 and 18 with id 11, while a record fetched before the visit must still have the width 0. Rows 0 and 2 must have the width 0 as well, which catches a visit that reaches the wrong row.

Most places only need to know which sample a visit finds, so I want a small helper, visitedId. It returns the id found at the row, or -1 when the visit is refused. It also checks that the function ran exactly once when visitRow returned true, and not at all when it returned false. Repeating that bookkeeping in each test would be noisy, and leaving it out would miss a visitor that runs on a row that is not there.

The helper belongs in the existing tests for eviction, replacement and takeAll, because those tests already build the state in which a stale answer is likely. After block 20 is marked, getRow (400) is empty and three rows remain. hasRow (400) must then be false and visitedId must return -1 for row 400. The surviving block 12 holds rows 1200 to 1202, so row 1202 is visited as id 101202, and row 1203 is not cached.

Replacement gives a second example. Block 0 first holds ids 0 to 9 at rows 0 to 9, and then comes back with ids 500 to 503. The present check shows that getRow (7) is empty afterwards. The new checks add that hasRow (7) is false, that a visit to row 7 is refused, and that a visit to row 2 finds id 502 and not the earlier id 2.

Pending marks need a test of their own. A mark means that a load is in flight, and tryMarkPending refuses a block that already has one. If a load gives up and its mark stays, the block cannot be requested again while that mark lasts. clearPendingBlocks is no substitute, because it would also drop the marks of loads still running. The test marks blocks 5, 6 and 7, releases 5, and checks that 6 and 7 stay pending and that block 5 keeps its three cached rows.

The edge case there is a release without a mark. Releasing block 5 a second time, or block 8, which was never marked, must leave the other marks alone. After that, block 5 can be marked once and is refused the second time, which shows that it is back in the ordinary cycle. I do not assert anything about the centre block after a release, since the header does not mention it.

With two threads, the property to check is exclusivity: a released mark may be granted again, but never to both threads at once. Each thread tries to mark block 3, and a thread that is granted the mark counts itself as a holder until just before it releases. A counter records any grant made while another holder exists. I bound the number of attempts instead of looping until a quota of grants is reached, because with a quota a broken release would hang the test. After both threads finish, the block must not be pending.

A visit also has to be indivisible for other threads. One thread sets the width and the height to the same number on each visit, while the main thread copies the record out with getRow. Any copy with two different numbers means that the visitor ran outside the lock or that the copy was taken without it. The final width must be 2000, so the visits themselves cannot have been skipped.

The header calls the lock recursive, so a visitor may query the cache. The in-place case does this once: while visiting row 0, it looks up the sample whose id is 2 higher and expects row 2. It also holds a read ticket during the visit and expects numEditsKept to be 0, because a cached thumbnail size is not an edit that later rows need to be caught up with.

The concurrent store test has a gap of its own. Its writer stores 50 rows per block, so block 2 covers rows 200 to 249. The reader asks for the row of id 100000 + 250, which is never stored. getRowForId therefore returns -1 every time, the condition row != -1 is false, and bad cannot increase whatever the index does. With 225 the answer may be -1 or 225, and a wrong row such as 25 would be counted.

Storing 100 rows per block would also make the old id reachable, but it would double the records in every store and change the load of the test. Moving the lookup to row 225 is the smaller step and keeps the same form of check. The reader can then visit row 225 in the same loop and count any record whose id is not 100225. That covers the in-place path while blocks are being replaced and evicted.

@@ -29,6 +29,17 @@
         rows.emplace_back (row, makeRecord (idOffset + row));
     }
     return rows;
+}
+
+// Id of the sample a visit finds at the row, or -1 when the visit is refused; the visitor
+// must have run exactly when visitRow says so.
+int visitedId (SampleCache& cache, int row)
+{
+    int calls = 0;
+    int id = -1;
+    const bool visited = cache.visitRow (row, [&] (SampleRecord& r) { ++calls; id = r.id; });
+    EXPECT_EQ (calls, visited ? 1 : 0) << "row " << row;
+    return id;
 }
 } // namespace
 
@@ -61,6 +72,57 @@
     EXPECT_TRUE (marks.isBlockPending (12));
 }
 
+// A load that gave up releases its mark, so that its block can be asked for again.
+TEST (DatabaseSampleCache, ReleasedMarkCanBeTakenAgain)
+{
+    SampleCache cache;
+    cache.insertBlock (blockRows (5, 3), 5);
+    for (int b : { 5, 6, 7 })
+        ASSERT_TRUE (cache.tryMarkPending (b));
+
+    cache.releasePendingBlock (5);
+    EXPECT_FALSE (cache.isBlockPending (5));
+    EXPECT_TRUE (cache.isBlockCached (5)) << "the rows it was to replace stay";
+    EXPECT_EQ (cache.getNumCachedRows(), 3u);
+
+    // Releasing a block without a mark changes nothing.
+    cache.releasePendingBlock (5);
+    cache.releasePendingBlock (8);
+    EXPECT_TRUE (cache.isBlockPending (6));
+    EXPECT_TRUE (cache.isBlockPending (7));
+
+    EXPECT_TRUE (cache.tryMarkPending (5));
+    EXPECT_FALSE (cache.tryMarkPending (5));
+}
+
+TEST (DatabaseSampleCache, ReleasedMarkIsGrantedToOneThreadAtATime)
+{
+    // Both threads keep marking and releasing one block: it is granted again only after
+    // the thread holding the mark has released it.
+    SampleCache cache;
+    std::atomic<int> holders { 0 };
+    std::atomic<int> shared { 0 };
+
+    auto loader = [&]
+    {
+        for (int attempt = 0; attempt < 2000; ++attempt)
+        {
+            if (! cache.tryMarkPending (3))
+                continue;
+            if (holders.fetch_add (1) != 0)
+                shared.fetch_add (1);
+            holders.fetch_sub (1);
+            cache.releasePendingBlock (3);
+        }
+    };
+
+    std::thread a (loader), b (loader);
+    a.join();
+    b.join();
+    EXPECT_EQ (shared.load(), 0);
+    EXPECT_FALSE (cache.isBlockPending (3));
+}
+
 TEST (DatabaseSampleCache, WindowEviction)
 {
     SampleCache cache;
@@ -76,6 +138,10 @@
         EXPECT_FALSE (cache.isBlockCached (b)) << b;
     EXPECT_EQ (cache.getNumCachedRows(), 3u);
     EXPECT_FALSE (cache.getRow (400).has_value());
+    EXPECT_FALSE (cache.hasRow (400));
+    EXPECT_EQ (visitedId (cache, 400), -1);
+    EXPECT_EQ (visitedId (cache, 1202), 101202);
+    EXPECT_FALSE (cache.hasRow (1203));
     EXPECT_EQ (cache.getRowForId (100400), -1);
     EXPECT_EQ (cache.getRowForId (101200), 1200);
 
@@ -106,6 +172,9 @@
     cache.insertBlock (blockRows (0, 4, 500), 0);
     EXPECT_EQ (cache.getNumCachedRows(), 4u);
     EXPECT_FALSE (cache.getRow (7).has_value());
+    EXPECT_FALSE (cache.hasRow (7));
+    EXPECT_EQ (visitedId (cache, 7), -1);
+    EXPECT_EQ (visitedId (cache, 2), 502);
     EXPECT_EQ (cache.getRowForId (7), -1);
     EXPECT_EQ (cache.getRowForId (2), -1);
     EXPECT_EQ (cache.getRowForId (502), 2);
@@ -165,6 +234,78 @@
     cache.clear();
     EXPECT_EQ (cache.getCentreBlock(), -1);
     EXPECT_FALSE (cache.getRow (0).has_value());
+}
+
+// A visit works on the cached record itself: what a painter keeps with it is there next time.
+TEST (DatabaseSampleCache, VisitsChangeTheCachedRecordInPlace)
+{
+    SampleCache cache;
+    cache.reset ({ makeRecord (10), makeRecord (11), makeRecord (12) });
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_TRUE (cache.hasRow (row)) << row;
+        EXPECT_EQ (visitedId (cache, row), 10 + row);
+    }
+    for (int row : { -1, 3 })
+    {
+        EXPECT_FALSE (cache.hasRow (row)) << row;
+        EXPECT_EQ (visitedId (cache, row), -1);
+    }
+
+    const auto before = cache.getRow (1);
+    ASSERT_TRUE (before.has_value());
+    const auto read = cache.beginRead();
+    const bool visited = cache.visitRow (1, [] (SampleRecord& r)
+    {
+        r.rowThumbnailWidth = 64;
+        r.rowThumbnailHeight = 18;
+    });
+    EXPECT_TRUE (visited);
+    EXPECT_EQ (cache.numEditsKept(), 0u) << "a visit is no edit to catch rows up with";
+
+    const auto after = cache.getRow (1);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->id, 11);
+    EXPECT_EQ (after->rowThumbnailWidth, 64);
+    EXPECT_EQ (after->rowThumbnailHeight, 18);
+    EXPECT_EQ (before->rowThumbnailWidth, 0) << "a record handed out earlier is a copy";
+    EXPECT_EQ (cache.getRow (0)->rowThumbnailWidth, 0);
+    EXPECT_EQ (cache.getRow (2)->rowThumbnailWidth, 0);
+
+    // The lock is recursive: a visitor may ask the cache about another row.
+    int other = -1;
+    cache.visitRow (0, [&] (SampleRecord& r) { other = cache.getRowForId (r.id + 2); });
+    EXPECT_EQ (other, 2);
+}
+
+TEST (DatabaseSampleCache, VisitsAreNeverSeenHalfDone)
+{
+    // One thread sets two fields alike in each visit while the other copies the record out.
+    SampleCache cache;
+    cache.reset ({ makeRecord (1) });
+    std::atomic<bool> done { false };
+
+    std::thread painter ([&]
+    {
+        for (int size = 1; size <= 2000; ++size)
+            cache.visitRow (0, [size] (SampleRecord& r)
+            {
+                r.rowThumbnailWidth = size;
+                r.rowThumbnailHeight = size;
+            });
+        done = true;
+    });
+
+    int torn = 0;
+    while (! done.load())
+    {
+        const auto row = cache.getRow (0);
+        if (! row.has_value() || row->rowThumbnailWidth != row->rowThumbnailHeight)
+            ++torn;
+    }
+    painter.join();
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (cache.getRow (0)->rowThumbnailWidth, 2000);
 }
 
 TEST (DatabaseSampleCache, FavouriteAndTagEdits)
@@ -286,9 +427,15 @@
         for (const auto& [row, record] : cache.getRows (0, 1200))
             if (record.id != 100000 + row)
                 bad.fetch_add (1);
-        const int row = cache.getRowForId (100000 + 250);
-        if (row != -1 && row != 250)
+        // The writer stores 50 rows per block, so block 2 covers rows 200 .. 249.
+        const int row = cache.getRowForId (100000 + 225);
+        if (row != -1 && row != 225)
             bad.fetch_add (1);
+        cache.visitRow (225, [&] (SampleRecord& r)
+        {
+            if (r.id != 100000 + 225)
+                bad.fetch_add (1);
+        });
     }
     writer.join();
     EXPECT_EQ (bad.load(), 0);
@@ -310,6 +457,8 @@
     EXPECT_EQ (cache.getNumCachedRows(), 0u);
     EXPECT_EQ (cache.getCentreBlock(), -1);
     EXPECT_FALSE (cache.isBlockCached (3));
+    EXPECT_FALSE (cache.hasRow (300));
+    EXPECT_EQ (visitedId (cache, 300), -1);
     EXPECT_FALSE (cache.isBlockPending (5));
     EXPECT_EQ (cache.getRowForId (100300), -1);
 
